The rule that turns an engine parameter name into the name callers use, such as :ID into ID, is written out separately in Bind and ParameterNames. State it once so the two cannot drift apart. Bound values, returned names and the nameless-parameter error must stay the same.

Both Bind and ParameterNames ask sqlite3_bind_parameter_name for a name, skip its first character and convert the rest from UTF-8. They have to agree, because a name reported by ParameterNames is probably used to fill the Params that Bind later searches. Today that agreement rests on two copies of the pointer arithmetic, and only the copy in Bind explains it. Bind also tests that names is not empty before testing i <= names.size(). The first test adds nothing, because i starts at 1 and an empty list already fails the second.

The two callers differ only in how they treat a parameter without a name: Bind throws, while ParameterNames puts an empty QString in the list. I therefore want a file-local function that returns a null QString in that case and leaves the reaction to each caller. Having Bind call ParameterNames would also remove the duplication, but it would build a whole list on every bind, even when the supplied names cover all the parameters. A member function would need a header change for something no caller needs.

The isNull check has to stay in the branch that asks the engine. If it ran after both branches, a null entry in the supplied list would be reported as a nameless parameter instead of going to ParamByName as it does now. Testing isNull rather than isEmpty keeps the condition equal to the present null pointer test.

For a statement with :ID as parameter 1 and no supplied names, Bind looks up ID and ParameterNames returns ID, both before and after. For a bare ? as parameter 1, Bind throws "Parameter 1 has no name" and ParameterNames returns one empty entry, also unchanged. With the supplied list B, A, parameter 1 still takes B without asking the engine. A test should pin down these three cases, plus a list shorter than the parameter count, where the remaining names come from the engine.

@@ -14,6 +14,13 @@
 
 namespace db {
 namespace {
+
+// The engine's name of parameter `index` (from 1) without its prefix character, so :ID gives ID.
+// Null for a parameter written without a name, such as a bare ?.
+QString EngineParameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name + 1) : QString();
+}
 
 // The declared type is null for a column that is an expression. The prefix test also accepts forms
 // such as TIMESTAMP(3).
@@ -78,13 +85,11 @@
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
         QString name;
-        if (!names.isEmpty() && i <= names.size()) {
+        if (i <= names.size()) {
             name = names[i - 1];
         } else {
-            const char* engineName = sqlite3_bind_parameter_name(stmt_, i);
-            if (!engineName) throw DatabaseError(QStringLiteral("Parameter %1 has no name").arg(i));
-            // Drops the prefix character, so :ID is looked up as ID.
-            name = QString::fromUtf8(engineName + 1);
+            name = EngineParameterName(stmt_, i);
+            if (name.isNull()) throw DatabaseError(QStringLiteral("Parameter %1 has no name").arg(i));
         }
         BindValue(stmt_, i, params.ParamByName(name).BindValue());
     }
@@ -167,8 +172,7 @@
     QStringList names;
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
-        const char* n = sqlite3_bind_parameter_name(stmt_, i);
-        names << (n ? QString::fromUtf8(n + 1) : QString());
+        names << EngineParameterName(stmt_, i);
     }
     return names;
 }
